The image predictor gives up on a picture for good when its decode finishes without a surface, or when the finished picture does not fit beside those already held. It does so even if the budget is only full at that moment. Once a held picture is taken and its bytes are free, the name is still not read again, so showing it costs a decode on the spot. A picture that may fit the whole budget should get another chance when more room is free than last time. A picture that fails with the whole budget available should still be given up, and waiting for idle must still end.

Past the check for results of withdrawn jobs, Collect has one branch for everything it does not keep: a result without a surface, and a surface whose bytes would push m_readyBytes past m_budget. Both set the entry to State::kFailed and clear its files. Pump only reads names in State::kUnread, so a failed entry is skipped from then on, however much room appears later. The entry probably stays failed for as long as the name remains listed, because a repeated prediction most likely keeps existing entries.

The cause is that a passing shortage is recorded as a permanent verdict. Pump sends each job with a limit of m_budget - m_readyBytes, so the same picture can fail with three pictures held and succeed with two. Two jobs can also be in flight with the same limit, since the limit counts finished pictures only. Each of them may then decode within its limit, and the second is still rejected in Collect because the first has used the room.

Take a budget of 32,000,000 bytes and 1920 by 1080 pictures at four bytes per pixel, which is 8,294,400 bytes each. With three held, m_readyBytes is 24,883,200 and the fourth job gets a limit of 7,116,800, so it should come back without a surface. Today it becomes kFailed, and after one picture is taken the 15,411,200 free bytes do it no good. With the new lines the entry goes back to kUnread and remembers 7,116,800. The free room is now larger than that, so Pump reads it again, and it fits.

The second case uses a budget of 12,000,000 and two such pictures sent while nothing is held. The first is kept, and the second would make 16,588,800, so it is marked failed today although it decoded. Here the size is known, so I remember 8,294,399, one byte less than it needs. The remaining 3,705,600 bytes are not enough, and nothing happens until the first picture leaves. Then 12,000,000 bytes are free and the name is read again.

Simply returning every rejected entry to kUnread would be wrong, because Pump would read and decode the same file again and again with no better outcome, and WaitIdle would loop for as long as any room was left. The entry therefore has to remember which room was too small. Entry::bytes can carry this: it is 0 for a name never tried, it takes the limit when the job is sent, and it becomes the picture's size once the picture is kept. Pump and WaitIdle then both ask whether the current room is greater than entry.bytes. For a fresh name that is the present test, m_readyBytes < m_budget.

A result without a surface does not say whether the picture was too large or the file is damaged. I accept that a damaged file tried with a reduced limit is tried again, but only with strictly more room each time. Once it fails with the whole budget as its limit, the remembered value is no longer below m_budget and it becomes kFailed. The same happens to a picture larger than the budget. I could keep the file bytes to save the second read, but that would hold memory the budget does not count, so I still clear them and read the files anew. That also means the identities belong to the bytes that were actually decoded.

WaitIdle needs the same condition as Pump. If it went on counting every kUnread entry while m_readyBytes is below m_budget, a name waiting for room would keep it looping, with Pump sending nothing. While it runs, its own loop only adds finished pictures, so the room does not grow, and after an attempt the remembered value is at least the room left. Each name is therefore tried once at most for a given room, and the loop ends. Names further down the order can still use the room that a larger, nearer one could not.

A test should fill the budget so that one more listed picture does not fit, settle, and check that this name is not ready and that ReadyBytes stays within the budget. It should then take one held picture, settle again, and expect the waiting name in ReadyNames without a new Predict. A second test should list a picture larger than the whole budget and check that WaitIdle returns and the name never becomes ready.

@@ -127,8 +127,14 @@
         Entry& entry = it->second;
         const int64_t bytes = result.surface ? int64_t(result.surface->GetByteSize()) : 0;
         if (!result.surface || m_readyBytes + bytes > m_budget) {
-            // Not kept: the cache decodes it itself when it is shown.
-            entry.state = State::kFailed;
+            // Not kept. The room that was too small for it: one byte less
+            // than a decoded picture takes, else the limit its job ran with.
+            // If that is less than the whole budget, the name is read again
+            // when more room is free. Otherwise it is given up, and the cache
+            // decodes it itself when it is shown.
+            const int64_t tooSmall = result.surface ? bytes - 1 : entry.bytes;
+            entry.state = tooSmall < m_budget ? State::kUnread : State::kFailed;
+            entry.bytes = tooSmall;
             entry.files = CImageFiles();
             continue;
         }
@@ -152,11 +158,14 @@
     Collect(results);
     for (const auto& [name, entry] : m_entries)
         if (entry.state == State::kSent) ++sent;
-    if (sent >= kJobsInFlight || m_readyBytes >= m_budget) return;
-    // One file read per frame: the nearest name not read yet.
+    const int64_t room = m_budget - m_readyBytes;
+    if (sent >= kJobsInFlight || room <= 0) return;
+    // One file read per frame: the nearest name not read yet, or read before
+    // with too little room for its picture. The latter waits until there is
+    // more room than that; names after it may use what there is.
     for (const std::string& name : m_order) {
         Entry& entry = m_entries[name];
-        if (entry.state != State::kUnread) continue;
+        if (entry.state != State::kUnread || room <= entry.bytes) continue;
         if (readImageFiles(*m_loaders, name, size_t(m_budget), entry.files)) {
             entry.state = State::kFailed;
             entry.files = CImageFiles();
@@ -164,9 +173,10 @@
         }
         entry.state = State::kSent;
         entry.job = ++m_lastJob;
+        entry.bytes = room;  // the limit, until the size of the picture is known
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back({entry.job, name, entry.files.files, m_budget - m_readyBytes});
+            m_jobs.push_back({entry.job, name, entry.files.files, room});
         }
         m_wake.notify_one();
         return;
@@ -247,9 +257,12 @@
             results.swap(m_results);
         }
         Collect(results);
+        // Names that wait for more room than there is now do not count: Pump
+        // would not read them either.
+        const int64_t room = m_budget - m_readyBytes;
         bool unread = false;
         for (const auto& [name, entry] : m_entries)
-            if (entry.state == State::kUnread && m_readyBytes < m_budget) unread = true;
+            if (entry.state == State::kUnread && room > entry.bytes) unread = true;
         if (!unread) return;
         Pump();
     }
